The rule for which pixels show no colour because the background is transparent is written out separately for the ANSI art and for the SVG, so a change to one can leave the two formats disagreeing about the same picture. The SVG writer also repeats its scaling arithmetic for each attribute, and the two functions that return a whole string have the same body twice. Please have each of these rules stated in one place, so the formats stay in step and the SVG code is easier to read. The output of every format must stay byte for byte the same.

Two writers need to know what colour a pixel shows, and each answers for itself. In `WriteAnsiArt` the `shown` lambda returns nothing when the index is absent, or when it is 0 and `picture.transparentBackground` is set, and otherwise packs the palette colour. `WriteSvg` looks the colour up unconditionally and only later, at the rectangle, tests `index != 0 || !picture.transparentBackground`. These are the same rule in opposite phrasing, and nothing ties them together.

I want that rule as one function in the anonymous namespace, next to `IsInk`, which already defines what counts as ink. `PixelColour` takes the picture and an optional index and returns an optional `vga::Rgb8`. It is empty for an absent index and for a background pixel of a transparent picture, and it is the palette entry otherwise. The parameter stays optional because the ANSI side passes the lower pixel of a cell, which can be missing below the picture. The SVG side passes a plain `std::uint8_t`, which converts implicitly.

The result should be `vga::Rgb8` and not the packed integer that `shown` produces. The packed form is what the terminal writer takes, while the SVG needs separate channels for `Hex`. So `shown` stays as a thin lambda that asks `PixelColour` and packs whatever comes back. An ink of 255, 128, 0 still becomes 0xFF8000, and index 0 of a transparent picture still gives `std::nullopt`.

The condition that extends a run in `WriteSvg` needs the most care. Today a neighbour joins when its palette colour equals the current one and both pixels are background or both are ink. It is tempting to compare the two `PixelColour` results alone, since a transparent background then differs from any ink by being empty. That is enough for a transparent picture but not for an opaque one: if the ink has the background's colour, both pixels show the same colour, and the run would swallow both. The picture would look the same, but the SVG text would have fewer rectangles. I therefore keep the ink comparison beside the colour comparison, written with `IsInk`.

Take a canvas row with indices 0, 0, 15, 15, 3 at scale 2, where entries 15 and 3 are both white and the background is transparent. Today the first run covers the two background pixels and is skipped by the test at the rectangle. The second run covers the last three pixels and gives a rectangle at x 4 with width 6 and fill `#ffffff`. With the new lines the first run has an empty colour, so it is skipped for that reason. Pixel 3 joins the two pixels of index 15 because the colours match and all three are ink, and the rectangle is the same.

Now make the same row opaque and the background white as well. Today the ink comparison ends the first run after two pixels, so there is one rectangle at x 0 with width 4 and another at x 4 with width 6, both white. With the new lines every `PixelColour` result is white, and only the `IsInk` comparison separates the two runs, so both rectangles remain. This is why the comment there has to change. It explains the separation by saying the background may have to be left out, but an omitted background now differs through its empty colour, and the ink comparison matters only where the background is drawn.

The scaling is a smaller repetition in the same function. Width, height, x, y and run width each spell out `std::to_string` around a multiplication by `scale`, and the rectangle's height is `scale` itself. A local lambda `scaled` covers all six, with the rectangle height as `scaled(1)`. The separate `scale` variable then has no further use. A lambda is enough here, because the multiplication is specific to the SVG, which works on the unscaled canvas.

`TextArt` and `Svg` differ only in which writer they call and in the name of the local string. I put the shared body into `Collected`, which takes the writer as a function pointer. A template parameter would also work, but both writers have exactly the signature `void(const TextPicture&, const TextSink&)`, so a plain pointer states the requirement more clearly. The comment about pieces being views valid only during the call moves along with the body, since that is where the copying happens.

Nothing changes for callers. The public signatures stay as they are, the SVG still goes out one canvas row at a time, and the helpers are all internal. `PixelColour` runs once more for each neighbour tested than a bare palette lookup would, but it is only a comparison and an array access, so I do not expect the cost to matter.

A test should pin the SVG text for the two rows above. The opaque row with ink in the background's colour matters most, because it is the case a later simplification of the run condition would break without any visible difference in the image. A transparent picture whose ink shares the background's palette colour is also worth checking: the ink must still get its rectangle and the background none. For the ANSI art, a picture of odd height covers the absent lower pixel, which must keep giving no colour.

@@ -47,6 +47,23 @@
   return index && *index != 0;
 }
 
+// The colour a pixel shows, or none where what lies behind the picture is to show: on the
+// transparent background and below the picture.
+std::optional<vga::Rgb8> PixelColour(const TextPicture& picture,
+                                     std::optional<std::uint8_t> index) {
+  if (!index || (!IsInk(index) && picture.transparentBackground)) return std::nullopt;
+  return picture.palette[*index];
+}
+
+// The whole output of one of the writers below, in one string.
+std::string Collected(void (*writer)(const TextPicture&, const TextSink&),
+                      const TextPicture& picture) {
+  std::string whole;
+  // Pieces are only views, valid during the call, so they are copied onto the string at once.
+  writer(picture, [&](std::string_view piece) { whole += piece; });
+  return whole;
+}
+
 std::string Hex(vga::Rgb8 colour) {
   // Exactly "#", six digits and the terminating null: 255, 128, 0 gives "#ff8000".
   char hex[8];
@@ -78,10 +95,10 @@
 void WriteAnsiArt(const TextPicture& picture, const TextSink& write) {
   // The colour a pixel shows, or none where the terminal's own background is to show.
   const auto shown = [&](std::optional<std::uint8_t> index) -> std::optional<int> {
-    if (!index || (*index == 0 && picture.transparentBackground)) return std::nullopt;
-    const vga::Rgb8 colour = picture.palette[*index];
+    const std::optional<vga::Rgb8> colour = PixelColour(picture, index);
+    if (!colour) return std::nullopt;
     // Packed as 0xRRGGBB, so 255, 128, 0 becomes 0xFF8000.
-    return colour.red << 16 | colour.green << 8 | colour.blue;
+    return colour->red << 16 | colour->green << 8 | colour->blue;
   };
   terminal::CellWriter writer(terminal::ColourDepth::Direct, /*trimBlanks=*/true);
   ForEachCellLine(picture, [&](const std::vector<Cell>& cells) {
@@ -112,9 +129,10 @@
 // rows.
 void WriteSvg(const TextPicture& picture, const TextSink& write) {
   const vga::Framebuffer& canvas = picture.canvas;
-  const int scale = picture.scale;
-  const std::string width = std::to_string(canvas.width * scale);
-  const std::string height = std::to_string(canvas.height * scale);
+  // A position or length on the canvas as the SVG states it.
+  const auto scaled = [&](int pixels) { return std::to_string(pixels * picture.scale); };
+  const std::string width = scaled(canvas.width);
+  const std::string height = scaled(canvas.height);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
          "\" viewBox=\"0 0 " + width + " " + height + "\" shape-rendering=\"crispEdges\">\n";
@@ -125,19 +143,18 @@
     svg.clear();
     for (int x = 0; x < canvas.width;) {
       const std::uint8_t index = vga::PixelAt(canvas, x, y);
-      const vga::Rgb8 colour = picture.palette[index];
+      const std::optional<vga::Rgb8> colour = PixelColour(picture, index);
+      // Neighbours join when the colours they show match, even under different indices: three such
+      // pixels at scale 2 make one rectangle 6 wide. An opaque background and ink stay apart even
+      // in the same colour, so that a rectangle is wholly one or the other.
+      const auto joins = [&](std::uint8_t next) {
+        return PixelColour(picture, next) == colour && IsInk(next) == IsInk(index);
+      };
       int end = x + 1;
-      // Neighbours join when their palette colours match, even under different indices: three such
-      // pixels at scale 2 make one rectangle 6 wide. Background and ink stay apart even in the
-      // same colour, because the background may have to be left out.
-      while (end < canvas.width && picture.palette[vga::PixelAt(canvas, end, y)] == colour &&
-             (vga::PixelAt(canvas, end, y) == 0) == (index == 0)) {
-        ++end;
-      }
-      if (index != 0 || !picture.transparentBackground) {
-        svg += "<rect x=\"" + std::to_string(x * scale) + "\" y=\"" + std::to_string(y * scale) +
-               "\" width=\"" + std::to_string((end - x) * scale) + "\" height=\"" +
-               std::to_string(scale) + "\" fill=\"" + Hex(colour) + "\"/>\n";
+      while (end < canvas.width && joins(vga::PixelAt(canvas, end, y))) ++end;
+      if (colour) {
+        svg += "<rect x=\"" + scaled(x) + "\" y=\"" + scaled(y) + "\" width=\"" + scaled(end - x) +
+               "\" height=\"" + scaled(1) + "\" fill=\"" + Hex(*colour) + "\"/>\n";
       }
       // `end` is at least x + 1, so the loop always moves on.
       x = end;
@@ -147,16 +164,11 @@
 }
 
 std::string TextArt(const TextPicture& picture) {
-  std::string art;
-  // Pieces are only views, valid during the call, so they are copied onto the string at once.
-  WriteTextArt(picture, [&](std::string_view piece) { art += piece; });
-  return art;
+  return Collected(WriteTextArt, picture);
 }
 
 std::string Svg(const TextPicture& picture) {
-  std::string svg;
-  WriteSvg(picture, [&](std::string_view piece) { svg += piece; });
-  return svg;
+  return Collected(WriteSvg, picture);
 }
 
 }  // namespace tools
